The field-by-field tests for the controller parameters dump look at each field in one mode, either with the raw fields or without them. A line that changes in the other mode, or a raw-only line that leaks into the plain dump, goes unnoticed there. When a line is missing or repeated, the failure shows an empty string in both cases. Please have every field case checked in both modes, with failures that show what was found. The short-view test should cover both modes too, and a view one byte short of the record. Also add cases for `phy.fw_ctl`, `sxf.dev_Q_flag`, `stg.flag1`, some raw-only fields, and the type and speed of serial port 1.

The `Line` test builds a zero-filled record, sets one field, prints it once with `dump(r, c.raw)`, and compares the line carrying the field's label with the expected text. The flag `raw` in `FieldCase` therefore only selects the mode in which the test looks. It says nothing about the other mode, although a printer with a raw switch makes a promise about both: an ordinary line reads the same either way, and a raw-only line is absent from the plain dump.

Two existing cases show the gap. `FieldCase{16, 0xff, false, false, ...}` expects `Mega-xfers=unk` for `sxf.schn_pm[4]`, and today only the plain dump is printed for it. If the raw dump gave another text for that value, the case would still pass. `FieldCase{48, 0x31, false, true, ...}` expects `BITS7 STOP2 NOPAR NU` for `slp[1].ctl`, and today only the raw dump is printed. If that line also appeared in the plain dump, this case would not see it.

The flag already carries the information I need, because the cases that set it are the ones whose lines belong to the raw dump. What has to change is its meaning: instead of "print in this mode" it should say "this line exists only in the raw dump". I rename it to `raw_only`. The initialisers are positional, so the existing cases keep their values and need no rewriting.

With that meaning, the test can loop over both modes. It puts the expected line into a vector when `raw || !c.raw_only` holds and leaves the vector empty otherwise. The `schn_pm[4]` case then demands its line in both dumps. The `slp[1].ctl` case demands its line in the raw dump and no line with that label in the plain one.

The helper `line_of` stands in the way of the second demand. It returns the line if there is exactly one hit and an empty string otherwise, so a missing line and a repeated one look alike. If I compared its result with an empty string to prove absence, a label printed twice in the plain dump would pass as absent. That would be a wrong check, so the helper cannot stay as it is.

I could add a separate counting function next to `line_of`, but then each mode would need two assertions. Returning all matching lines is simpler. `lines_of` gives a vector that is empty for no hit, holds one line in the normal case, and holds both lines if the label is repeated. For a repeated label the failure today shows an empty string against the expected line, while afterwards it shows the two lines that were found. One `EXPECT_EQ` on vectors covers presence, absence, text and repetition.

Since one case now makes two comparisons, a failure should also say which mode it came from. A `SCOPED_TRACE` inside the loop does that. I prefer it to a second boolean test parameter, which would double the number of test instances and change how they are numbered for no further gain.

`ShortViewReadsZeros` has the same one-sided habit: it sets `dump_settings.raw = true`, cuts the view at 20 bytes and stops there. I run it in both modes and add a view of `C2_SIZE - 1` bytes, which ends between the two bytes of the checksum. The reader `get_le16` fetches each byte through `get_u8`, which gives zero outside the view, so the missing high byte has to read as zero. The comparison remains the same as now, namely a short view against a full-size record whose tail is zero. The plain dump probably leaves the checksum out, so the new length matters chiefly in the raw mode.

Checking both modes is worth more when more fields take part, so I add cases in three groups. The first covers three flag bytes, each all clear and then all set. For `phy.fw_ctl`, 0x00 should print a minus before each of the seven names from `RDA` to `R5ALLS`, and 0xff should print a plus before each. `sxf.dev_Q_flag` and `stg.flag1` follow the same pattern. These two values make every name in those lines appear with both signs, and they need no assumption about which bit belongs to which name.

The second group consists of fields that appear only in the raw dump. For the two four-byte reserved fields I set the first byte and then the last one, so that 0x5c at offset 24 gives `0x5c 0x00 0x00 0x00` and at offset 27 gives `0x00 0x00 0x00 0x5c`. A loop that starts or ends one byte off would fail one of them. `hdw.hctl`, `hcf.hcfgCtrl2` and `MSCfg.PingTime` get one value each, mainly for the check that they stay out of the plain dump.

The third group is the type and speed of serial port 1. Its lines end in ` NU`, and the text in front comes from a value table in which some names have a trailing blank and others do not. This is why 0x05 gives `B9600  NU` with two blanks while 0x07 gives `B38400 NU` with one. The existing case for 0x06, `B19200 NU`, already has the single blank. The double blank looks like a typing slip, so the comment above the cases says that it comes from the port 0 texts.

All of this stays within the tests, and the printer is not touched. Every existing expected text is still compared in the mode it had before, and the other mode comes on top of it. The renamed member and the replaced helper are local to these tests, so nothing outside should depend on them. What remains to be confirmed by a run is that the new expected lines match the printer's column padding exactly, since the comparison covers the whole line.

@@ -22,17 +22,13 @@
     }
 };
 
-// The one line of `text` that begins with `prefix`; empty if none or several.
-std::string line_of(const std::string& text, const std::string& prefix) {
-    std::string found;
-    int hits = 0;
-    for (const std::string& line : split_lines(text)) {
-        if (line.rfind(prefix, 0) == 0) {
-            found = line;
-            ++hits;
-        }
-    }
-    return hits == 1 ? found : std::string();
+// The lines of `text` that begin with `prefix`, in order. All of them, so that a failed
+// comparison tells a missing line from a repeated one.
+std::vector<std::string> lines_of(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : split_lines(text))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 // Every field set to a value of its own; the NU and reserved bytes too, so that the raw
@@ -195,20 +191,26 @@
 
 // A view shorter than the record reads the missing bytes as zero and no further.
 TEST_F(C2Test, ShortViewReadsZeros) {
-    Record full = full_fixture();
-    Record cut(C2_SIZE);
-    for (size_t i = 0; i < 20; ++i) cut.u8(i, full.bytes[i]);
-    dump_settings.raw = true;
-    const std::string from_short =
-        capture([&](FILE* f) { print_c2(f, ByteView(full.bytes.data(), 20)); });
-    EXPECT_EQ(from_short, dump(cut, true));
+    const Record full = full_fixture();
+    // The second size ends the view between the two bytes of the checksum.
+    for (const size_t size : {size_t(20), size_t(C2_SIZE - 1)}) {
+        Record cut(C2_SIZE);
+        for (size_t i = 0; i < size; ++i) cut.u8(i, full.bytes[i]);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (raw ? " bytes, with raw" : " bytes, without raw"));
+            dump_settings.raw = raw;
+            const std::string from_short =
+                capture([&](FILE* f) { print_c2(f, ByteView(full.bytes.data(), size)); });
+            EXPECT_EQ(from_short, dump(cut, raw));
+        }
+    }
 }
 
 struct FieldCase {
     size_t offset;
     unsigned value;
-    bool word; // a 16-bit little-endian field
-    bool raw;
+    bool word;            // a 16-bit little-endian field
+    bool raw_only;        // the dump without the raw fields leaves the line out
     const char* expected; // the whole line; its label finds it
 };
 
@@ -223,7 +225,13 @@
         r.u8(c.offset, c.value);
     const std::string expected = c.expected;
     const std::string label = expected.substr(0, expected.find(':') + 1);
-    EXPECT_EQ(line_of(dump(r, c.raw), label), expected);
+    // The same text in both modes, except that a raw-only line is absent without raw.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with raw" : "without raw");
+        std::vector<std::string> lines;
+        if (raw || !c.raw_only) lines.push_back(expected);
+        EXPECT_EQ(lines_of(dump(r, raw), label), lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +245,17 @@
         FieldCase{13, 0x13, false, false, " sxf.schn_pm[1]:   0x13 -SCTAG -SC8B Mega-xfers=unk"},
         FieldCase{15, 0x18, false, false, " sxf.schn_pm[3]:   0x18 -SCTAG -SC8B Mega-xfers=unk"},
         FieldCase{16, 0xff, false, false, " sxf.schn_pm[4]:   0xff +SCTAG +SC8B Mega-xfers=unk"},
+        // flag bytes: every name clear, then every name set
+        FieldCase{7, 0x00, false, false,
+                  " phy.fw_ctl:       0x00 -RDA -SRAMS -SRA -REASS1S -TRUVRFY -DWTVRFY -R5ALLS "},
+        FieldCase{7, 0xff, false, false,
+                  " phy.fw_ctl:       0xff +RDA +SRAMS +SRA +REASS1S +TRUVRFY +DWTVRFY +R5ALLS "},
+        FieldCase{19, 0x00, false, false, " sxf.dev_Q_flag:   0x00 -ELO_ENABLE -COMB_ENABLE "},
+        FieldCase{19, 0xff, false, false, " sxf.dev_Q_flag:   0xff +ELO_ENABLE +COMB_ENABLE "},
+        FieldCase{29, 0x00, false, false,
+                  " stg.flag1:        0x00 -VUTURSNS -DCCFIL -NOPAUSE -DISQFULL "},
+        FieldCase{29, 0xff, false, false,
+                  " stg.flag1:        0xff +VUTURSNS +DCCFIL +NOPAUSE +DISQFULL "},
         // topology
         FieldCase{36, 0x70, false, false,
                   " hcf.flag0:        0x70 -FAILOVER_NODE_NAME -DISABLEUPS topo=unknown"},
@@ -254,6 +273,14 @@
         FieldCase{20, 0x00, false, false, " spn.start_mode:   0x00 AUTO"},
         FieldCase{20, 0x02, false, false, " spn.start_mode:   0x02 CMMD"},
         FieldCase{20, 0x03, false, false, " spn.start_mode:   0x03 unk"},
+        // raw-only fields; of the four-byte ones the first and the last byte
+        FieldCase{0, 0x5c, false, true, " hdw.hctl:         0x5c NU"},
+        FieldCase{24, 0x5c, false, true, " spn.rsvd[4]:      0x5c 0x00 0x00 0x00 NU"},
+        FieldCase{27, 0x5c, false, true, " spn.rsvd[4]:      0x00 0x00 0x00 0x5c NU"},
+        FieldCase{32, 0x5c, false, true, " stg.rsvd[4]:      0x5c 0x00 0x00 0x00 NU"},
+        FieldCase{35, 0x5c, false, true, " stg.rsvd[4]:      0x00 0x00 0x00 0x5c NU"},
+        FieldCase{39, 0x5c, false, true, " hcf.hcfgCtrl2:    0x5c NU"},
+        FieldCase{53, 0x5c, false, true, " MSCfg.PingTime:   0x5c NU"},
         // blocking factor in KB
         FieldCase{6, 0x00, false, false, " phy.blk_factor:   0x00 or 0KB"},
         FieldCase{6, 0xff, false, false, " phy.blk_factor:   0xff or 2088960KB"},
@@ -270,6 +297,13 @@
         FieldCase{42, 0x06, false, true, " slp[0].ctl:       0x06 BITS8 STOP1 EVENPAR NU"},
         FieldCase{48, 0x31, false, true, " slp[1].ctl:       0x31 BITS7 STOP2 NOPAR NU"},
         FieldCase{47, 0x06, false, true, " slp[1].speed:     0x06 B19200 NU"},
+        // serial port 1 type and speed: the texts of port 0 with their trailing blank, then NU
+        FieldCase{46, 0x00, false, true, " slp[1].type:      0x00 SLunknown  NU"},
+        FieldCase{46, 0x03, false, true, " slp[1].type:      0x03 SLP/VT100  NU"},
+        FieldCase{47, 0x00, false, true, " slp[1].speed:     0x00 B300  NU"},
+        FieldCase{47, 0x05, false, true, " slp[1].speed:     0x05 B9600  NU"},
+        FieldCase{47, 0x07, false, true, " slp[1].speed:     0x07 B38400 NU"},
+        FieldCase{47, 0x08, false, true, " slp[1].speed:     0x08 Bunk  NU"},
         // MS settings
         FieldCase{55, 0xf2, false, false,
                   " MSCfg.aaConfig:   0xf2 -FSIM +CCACH -FLT_SIGS flts=A RESET_DELAY=15. "},
